WAItr's span and sampling paths still handle neighbouring pixels one at a time. On 24-bit images the layer's bits are tested singly and erased pixels are written byte by byte, and a rectangular selection's mask row is read although every pixel in it is selected. Sampling between two cached blocks, such as columns 63 and 64, makes each block evict the other, so a walk down that column rereads the image for every pixel. Neighbouring pixels should be handled together in these places, with the same flags, counts, erased pixels and blended samples for an unchanged image.

The run forms exist so that a tool can treat a row at a time, and both the shadow code and the floating canvas code call them over a whole walk width. Underneath, however, several steps still go pixel by pixel. The sampling path has a similar problem in the other direction: it fetches four single pixels although they form two adjacent pairs. I want all of these places to handle neighbours together without changing any result.

The worst case is in Sample. It calls ColumnPixel for (x, y), (x, y1), (x1, y) and (x1, y1), and the cache holds one 64-pixel block per row. At x = 63 the right neighbour is column 64, which belongs to the next block. The existing comment already says that fetching column 64 replaces the block that held column 63. The code copes by copying each pixel at once, but it still pays for the reads.

Here is that case in numbers, for a cached walk down column 63. The sample at row y fetches block 0 for rows y and y1, then block 1 for the same two rows, which evicts block 0 from both slots. The next sample starts on a row whose slot now holds block 1, so it misses again. That makes four ReadLineSpan calls per sample, each for up to 64 pixels. The cache gives nothing on exactly the columns where the sample crosses blocks.

The smallest cure is to let each slot hold one more pixel, the first of the block to its right. A slot then holds 65 pixels, and offset 64 is the right neighbour of offset 63. Sample can ask ColumnPixel once per row and take the right neighbour from the three bytes that follow. In the walk above, the first sample reads two rows, and each later one reads only the new lower row, because the upper row is already in the cache.

I consider keeping two blocks per row instead. Get takes only an offset within the block and a row, so it has no way to tell which of two blocks is meant, and Has is const and cannot record which one it matched. The extra pixel leaves the meaning of Has, and of Get for offsets 0 to 63, as it is. The cost is one pixel of memory per row.

The extra pixel has to be right at the image's edge too. ColumnPixel clips the count to what is left of the image, so with the walk's left at 10 and an image 100 wide, the block at 64 still has 26 pixels to read. Store repeats the last pixel to the end of the slot, now including offset 64. Sample never uses that repeat as a neighbour, because at the last image column x1 equals x and the distance to the right pixel becomes 0.

One difference deserves a mention. Today column 64 is read afresh for a sample at column 63, so a caller that changes the image in the middle of a cached walk sees the new value there. With the extra pixel it sees the cached value, as it already does wherever both columns lie in a cached block. For an image that does not change during the walk, the samples are identical. Without a cache, Sample gains as well, since it makes two reads where it makes four today.

The two pixels of a row must be copied before the next row is fetched, because ColumnPixel can return a pointer into the line buffer and the next read may overwrite it. I also keep filling all four entries of SamplePixels, even when a fraction is 0, because that array is a public member and a reader may look at it after a sample.

In the 24-bit keepPainted, every pixel costs a MaskBitSet call. Layer rows probably consist mostly of long painted or empty stretches, so whole bytes are the better unit. A byte of 0x00 leaves eight flags alone, a byte of 0xFF clears eight flags, and runs of such bytes can be compared eight at a time. Only mixed bytes need a look at each bit, and the pixels before the first byte boundary and after the last one are still tested singly.

Take a walk left of 10, x = 0 and a count of 30. The present loop tests bits 10 to 39 one after another. The new code tests bits 10 to 15 singly and then takes three whole bytes. If these bytes are 0x00, 0xFF and 0xF0, it keeps the first eight flags, clears the next eight, and in the last byte clears four and keeps four. The present loop arrives at the same flags, since a flag survives only where its bit is clear.

The 24-bit eraseRun writes three bytes per pixel in a loop. A background whose three bytes are equal, such as white, can be a single memset. For other colours I copy the pixel once and then keep doubling the filled part with memcpy. With 0x112233 and five pixels, the 15 bytes are filled by copies of 3, 3, 6 and 3 bytes, still in the order 0x11, 0x22, 0x33 that the comment asks for. Store can repeat its last pixel with the same routine, whatever the pixel size.

InsideSpan always asks SelectsSpan for the mask's flags. When MaskIsWholeRect holds, every pixel of the mask is inside, so the flags follow from the span's position alone. For a mask 100 wide, a span of 10 from mask column 95 gives five set flags and five clear ones, with no read of the mask. A negative start needs the same clipping on the left. This relies on the work area's own promise about that mask, and a null MaskRow still goes to SelectsSpan. The layer is applied afterwards as today, followed by the second count.

EraseInside already searches for runs with memchr, which I keep. The one waste there is that it goes on searching after the last flagged pixel is erased. Tracking how many hits remain lets it stop at that point. The returned count stays the hits from InsideSpan, and the null check on the search result remains as a safeguard.

The helpers fit best as free functions in an unnamed namespace in this file, because none of them needs private state and the class declaration can stay untouched. A failed ReadLineSpan in ColumnPixel is not handled today, and I leave that question out of this work.

Tests should compare InsideSpan with Inside pixel by pixel, over starts and counts that fall on and off byte boundaries, with clear, full and mixed layer bytes, and with spans that overhang a rectangular mask on either side. Erasing should be checked with a grey and a non-grey background and with the pixel after the run left alone. For sampling, I would compare samples at columns 62, 63 and 64 with and without the cache, and at the image's last column. A direct check that Get at offset 64 holds the next block's first pixel after a ColumnPixel call would pin down the new slot layout.

@@ -4,7 +4,9 @@
  * the work-area mask, and must succeed before a row is read; End releases them. SetRow or
  * SetRowSpan sets Row, SecondRow and MaskRow, on which the tests and erasures work, and WriteRow
  * hands the row back to the bitmaps. Sampling goes through ColumnPixel instead, which after
- * BeginWithColumn keeps recently read blocks in a VerticalBuffer.
+ * BeginWithColumn keeps recently read blocks in a VerticalBuffer. Neighbouring pixels are handled
+ * together where that gives what single pixels would: flags and erasures go by runs, and a sample
+ * takes the two pixels of a row from one fetch.
  */
 #include "imaging/WAItr.h"
 
@@ -17,6 +19,102 @@
 #include <cstring>
 #include <new>
 
+// ---- runs of pixels --------------------------------------------------------
+
+namespace {
+
+// A cache slot holds a block and the first pixel of the block to its right, so that a sample
+// between two blocks finds both its columns in one slot.
+constexpr int32_t SlotPixels = VerticalBuffer::BlockPixels + 1;
+
+size_t SlotBytes(int32_t bitsPerPixel)
+{
+    return size_t(SlotPixels) * size_t(bitsPerPixel) / 8;
+}
+
+// Writes count copies of one pixel, which must lie outside the bytes written.
+void FillPixels(uint8_t* out, int32_t count, const uint8_t* pixel, size_t pixelBytes)
+{
+    if (count <= 0 || pixelBytes == 0)
+        return;
+    const size_t total = size_t(count) * pixelBytes;
+    // Greys, white and black among them, have equal bytes.
+    if (std::all_of(pixel + 1, pixel + pixelBytes, [pixel](uint8_t b) { return b == *pixel; })) {
+        std::memset(out, *pixel, total);
+        return;
+    }
+    std::memcpy(out, pixel, pixelBytes);
+    // The filled part is copied behind itself, so it doubles each time: 5 pixels of 3 bytes take
+    // copies of 3, 3, 6 and 3 bytes.
+    for (size_t done = pixelBytes; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
+}
+
+// How many of the count bytes equal value before the first that does not.
+int32_t EqualBytes(const uint8_t* bytes, int32_t count, uint8_t value)
+{
+    uint64_t pattern;
+    std::memset(&pattern, value, sizeof(pattern));
+    int32_t n = 0;
+    while (n + 8 <= count) {
+        uint64_t word;
+        std::memcpy(&word, bytes + n, sizeof(word));
+        if (word != pattern)
+            break;
+        n += 8;
+    }
+    while (n < count && bytes[n] == value)
+        ++n;
+    return n;
+}
+
+// Clears the flags of the pixels whose bit is set in a one-bit row, the first flag standing for
+// bit x. Bits outside whole bytes are tested singly, whole bytes of one value in runs.
+void KeepClearBits(const uint8_t* row, int32_t x, int32_t count, uint8_t* inside)
+{
+    int32_t i = 0;
+    for (; i < count && ((x + i) & 7); ++i)
+        inside[i] &= uint8_t(!MaskBitSet(row, x + i));
+
+    const uint8_t* bytes = row + ((x + i) >> 3);
+    const int32_t whole = (count - i) / 8;
+    for (int32_t b = 0; b < whole;) {
+        const uint8_t bits = bytes[b];
+        uint8_t* flags = inside + i + 8 * b;
+        if (bits == 0x00 || bits == 0xFF) {
+            const int32_t run = EqualBytes(bytes + b, whole - b, bits);
+            if (bits)
+                std::memset(flags, 0, size_t(run) * 8);
+            b += run;
+            continue;
+        }
+        // The leftmost pixel is the high bit.
+        for (int32_t k = 0; k < 8; ++k)
+            flags[k] &= uint8_t(~(bits >> (7 - k)) & 1);
+        ++b;
+    }
+
+    for (i += 8 * whole; i < count; ++i)
+        inside[i] &= uint8_t(!MaskBitSet(row, x + i));
+}
+
+// Flags the columns of a span that lie in [0, width) and returns how many do. For a width of 100,
+// a span of 10 from column 95 has its first 5 flags set; one from column -3 has its last 7 set.
+int32_t FlagColumns(int32_t column, int32_t count, int32_t width, uint8_t* inside)
+{
+    const int32_t first = std::clamp(-column, 0, count);
+    const int32_t last = std::clamp(width - column, first, count);
+    std::memset(inside, 0, size_t(first));
+    std::memset(inside + first, 1, size_t(last - first));
+    std::memset(inside + last, 0, size_t(count - last));
+    return last - first;
+}
+
+} // namespace
+
 // ---- column cache ----------------------------------------------------------
 
 VerticalBuffer::VerticalBuffer(int32_t rows, int32_t bitsPerPixel) : BitsPerPixel(bitsPerPixel)
@@ -24,7 +122,7 @@
     if (rows <= 0 || blockBytes() <= 0)
         return;
     try {
-        memory_.assign(size_t(rows) * size_t(blockBytes()), 0);
+        memory_.assign(size_t(rows) * SlotBytes(bitsPerPixel), 0);
         blockIndex_.assign(size_t(rows), -1);
     } catch (const std::bad_alloc&) {
         // The second assign can fail after the first has succeeded, so both are cleared: Has and
@@ -39,24 +137,26 @@
     return !memory_.empty() && y >= 0 && y < int32_t(blockIndex_.size()) && blockIndex_[size_t(y)] == x / BlockPixels;
 }
 
-// Here x is the offset within the block, 0 to 63, while Has takes the walk column. Call it only
-// after Has has confirmed the block.
+// Here x is the offset within the block, 0 to 63, while Has takes the walk column. Offset 64 is
+// the pixel kept from the next block. Call it only after Has has confirmed the block.
 uint8_t* VerticalBuffer::Get(int32_t x, int32_t y)
 {
-    return memory_.data() + size_t(y) * size_t(blockBytes()) + size_t(x) * size_t(BitsPerPixel / 8);
+    return memory_.data() + size_t(y) * SlotBytes(BitsPerPixel) + size_t(x) * size_t(BitsPerPixel / 8);
 }
 
 void VerticalBuffer::Store(const uint8_t* source, int32_t x, int32_t y, int32_t count)
 {
     if (memory_.empty() || y < 0 || y >= int32_t(blockIndex_.size()) || count <= 0)
         return;
-    // A row's slot holds one block, so a larger count would spill into the next row's slot.
-    count = std::min(count, BlockPixels);
+    // A row's slot holds one block and one pixel more, so a larger count would spill into the next
+    // row's slot.
+    count = std::min(count, SlotPixels);
     const size_t pixel = size_t(BitsPerPixel / 8);
-    uint8_t* block = memory_.data() + size_t(y) * size_t(blockBytes());
+    uint8_t* block = memory_.data() + size_t(y) * SlotBytes(BitsPerPixel);
     std::memcpy(block, source, size_t(count) * pixel);
-    for (int32_t i = count; i < BlockPixels; ++i)
-        std::memcpy(block + size_t(i) * pixel, block + size_t(count - 1) * pixel, pixel);
+    // The last pixel stored is repeated to the end of the slot.
+    uint8_t* rest = block + size_t(count) * pixel;
+    FillPixels(rest, SlotPixels - count, rest - pixel, pixel);
     blockIndex_[size_t(y)] = x / BlockPixels;
 }
 
@@ -167,18 +267,18 @@
     if (count <= 0)
         return 0;
     // Unlike maskColumn, this column is not clipped: it may be negative or the span may run past
-    // the mask, and SelectsSpan is given it as it is.
+    // the mask, and FlagColumns or SelectsSpan is given it as it is.
     const int32_t m = Walk.Left + x - (WorkArea->Bounds.left() + MaskOffset.x());
-    int32_t hits = WorkArea->SelectsSpan(MaskRow, m, count, inside);
-    if (hits && SecondRow) {
-        // keepPainted only clears flags, so the earlier count may be too high and is taken again
-        // from the 0 and 1 bytes.
-        keepPainted(x, count, inside);
-        hits = 0;
-        for (int32_t i = 0; i < count; ++i)
-            hits += inside[i];
-    }
-    return hits;
+    // Every pixel of a rectangle's mask is selected, so its row need not be read.
+    const int32_t hits = MaskRow && WorkArea->MaskIsWholeRect()
+        ? FlagColumns(m, count, WorkArea->Mask->Width, inside)
+        : WorkArea->SelectsSpan(MaskRow, m, count, inside);
+    if (!hits || !SecondRow)
+        return hits;
+    // keepPainted only clears flags, so the earlier count may be too high and is taken again from
+    // the 0 and 1 bytes.
+    keepPainted(x, count, inside);
+    return int32_t(std::count(inside, inside + count, uint8_t(1)));
 }
 
 bool WAItr::SpanWhollyInside(int32_t x, int32_t count) const
@@ -207,7 +307,8 @@
         return hits;
     }
     const uint8_t* f = flags_.data();
-    for (int32_t i = 0; i < count && hits;) {
+    int32_t left = hits;  // flagged pixels not erased yet; at 0 the rest need not be searched
+    for (int32_t i = 0; left > 0;) {
         // Searching for the value 1 relies on flags being exactly 0 or 1. Flags 0 1 1 0 1 give a
         // run of 2 from x + 1 and a run of 1 from x + 4.
         const uint8_t* start = static_cast<const uint8_t*>(std::memchr(f + i, 1, size_t(count - i)));
@@ -217,6 +318,7 @@
         const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(start, 0, size_t(count - a)));
         const int32_t b = stop ? int32_t(stop - f) : count;
         eraseRun(x + a, b - a);
+        left -= b - a;
         i = b;
     }
     return hits;
@@ -287,9 +389,7 @@
 
 void WAItr_24::keepPainted(int32_t x, int32_t count, uint8_t* inside)
 {
-    const int32_t s = Walk.Left + x;
-    for (int32_t i = 0; i < count; ++i)
-        inside[i] &= uint8_t(!MaskBitSet(SecondRow, s + i));
+    KeepClearBits(SecondRow, Walk.Left + x, count, inside);
 }
 
 uint8_t* WAItr_24::PixelAddress(int32_t x)
@@ -306,14 +406,9 @@
 {
     // The colour's high byte goes first in memory: 0x112233 is stored as 0x11, 0x22, 0x33.
     // IsNotBackground packs pixels the same way, and the two must agree.
-    const uint8_t b0 = uint8_t(BackgroundColor >> 16), b1 = uint8_t(BackgroundColor >> 8),
-                  b2 = uint8_t(BackgroundColor);
-    uint8_t* p = PixelAddress(x);
-    for (int32_t i = 0; i < count; ++i, p += 3) {
-        p[0] = b0;
-        p[1] = b1;
-        p[2] = b2;
-    }
+    const uint8_t pixel[3] = { uint8_t(BackgroundColor >> 16), uint8_t(BackgroundColor >> 8),
+        uint8_t(BackgroundColor) };
+    FillPixels(PixelAddress(x), count, pixel, sizeof(pixel));
     if (SecondRow)
         SetMaskBits(SecondRow, Walk.Left + x, Walk.Left + x + count);
 }
@@ -334,15 +429,17 @@
 
 // Column 70 lies in the block starting at 64. With the walk's left at 10 and an image 100 wide,
 // that block has only 26 pixels to read. A row beyond the cache is not stored, but its pixel is
-// still returned from the line buffer.
+// still returned from the line buffer. Either way the pixel to the right, where the image has one,
+// follows the returned pixel in memory, even when it belongs to the next block.
 uint8_t* WAItr_24::ColumnPixel(int32_t x, int32_t y)
 {
     constexpr int32_t Block = VerticalBuffer::BlockPixels;
     if (Column && Column->Has(x, y))
         return Column->Get(x % Block, y);
     const int32_t start = x - x % Block;
-    // The block ends at the image's right edge, wherever the walk starts.
-    const int32_t count = std::min(Block, Image->Width - (Walk.Left + start));
+    // The block is read with the first pixel of the next one. Both end at the image's right edge,
+    // wherever the walk starts.
+    const int32_t count = std::min(SlotPixels, Image->Width - (Walk.Left + start));
     uint8_t* buffer = Image->ReadLineSpan(Walk.Top + y, Walk.Left + start, count);
     if (Column)
         Column->Store(buffer + 3 * (Walk.Left + start), start, y, count);
@@ -354,12 +451,17 @@
     // The limit is the image's edge, not the walk's, so a neighbour may lie outside the walk.
     const int32_t x1 = Walk.Left + x + 1 >= Image->Width ? x : x + 1;
     const int32_t y1 = Walk.Top + y + 1 >= Image->Height ? y : y + 1;
-    // The pixels are copied at once because a returned pointer may lie in the cache: fetching
-    // column 64 replaces the block that held column 63 of the same row.
-    std::memcpy(SamplePixels[0], ColumnPixel(x, y), 3);
-    std::memcpy(SamplePixels[1], ColumnPixel(x, y1), 3);
-    std::memcpy(SamplePixels[2], ColumnPixel(x1, y), 3);
-    std::memcpy(SamplePixels[3], ColumnPixel(x1, y1), 3);
+    // ColumnPixel leaves the right neighbour just behind the pixel, so one fetch serves both. At
+    // the image's last column the pixel stands in for its neighbour.
+    const size_t right = x1 == x ? 0 : 3;
+    // A row's pixels are copied before the next row is fetched, because the returned pointer may
+    // lie in the line buffer, which the next read may overwrite.
+    const uint8_t* upper = ColumnPixel(x, y);
+    std::memcpy(SamplePixels[0], upper, 3);
+    std::memcpy(SamplePixels[2], upper + right, 3);
+    const uint8_t* lower = ColumnPixel(x, y1);
+    std::memcpy(SamplePixels[1], lower, 3);
+    std::memcpy(SamplePixels[3], lower + right, 3);
     BilinearBlend(SamplePixels[0], SamplePixels[2], SamplePixels[1], SamplePixels[3], fractionX, fractionY, out);
 }
 
